PrintPen leaves its print position too far right after text with characters outside ASCII. In UTF-8 text a degree sign takes two bytes and a euro sign three, and PrintAt moves x on by one character width for every byte. Text that then continues from the current x starts after a gap that nobody asked for. x should move on by one character width for each UTF-8 encoded character. Bytes that form no valid UTF-8 character should go on counting one each, and plain ASCII text should end exactly where it does today.

PrintAt stores the text as an item at the current position and then moves x_ to the end of that text, so that a later call can continue from there. The distance is text.size() times printpage::CharWidthMm. The comment above that statement says that each character advances about 2.117 mm, which is right for a fixed-pitch font. But std::string::size() returns the number of bytes, so the statement does what the comment says only while every character is a single byte.

In UTF-8 that holds for ASCII and for nothing else. A degree sign or a micro sign is two bytes, and a euro sign is three. The strings that reach the pen are probably UTF-8, although I still have to check that where the display text is built. If so, every such character adds one or two character widths that the printed text does not take up. The item itself is placed correctly, because its coordinates are stored before x_ moves. The error shows in the position that is left behind.

Take "5 µm" printed at x = 20. The string holds five bytes, so x_ ends at about 30.58 mm today. Four characters are printed, so the right end is about 28.47 mm. A following PrintAt with 0 for x keeps the current x and starts one full character width too far right. A negative x moves on from the same wrong position. With "°C" the pen advances 6.35 mm today, as much as for "abc", where it should advance about 4.23 mm.

The callers I know of that print whole lines pass LeftMm, an absolute position, for every line, so their items do not depend on where the previous text ended. The values that change are therefore the pen's x() after non-ASCII text, and the start of any text that continues from there. That limits the risk, but the header promises that the position stays at the end of the text, and a caller that builds a line from several pieces relies on exactly that.

The simplest repair would be to count every byte that is not a UTF-8 continuation byte. I do not want that, because it gives wrong answers for text that is not UTF-8. In a single-byte encoding such as Latin-1 the degree sign is the byte 0xB0, which has the bit pattern of a continuation byte. It would then count as nothing, and text that is measured correctly today would come out too short. Since I have not confirmed the encoding of every source, the count has to be safe for both cases.

So I walk the string one character at a time. CharBytes looks at the byte at a position, takes the sequence length that this lead byte announces, and accepts that length only if the remaining bytes are present and valid. Otherwise it returns 1, so a stray byte counts as one character, as it does now. CharCount adds up the steps, and PrintAt multiplies that count by CharWidthMm instead of the size. The Latin-1 string with bytes 0xB0 and 0x43 still advances two widths, about 4.23 mm, under both the present and the new calculation.

The validity check covers the second byte's narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. It would be possible to accept any continuation byte there, but then malformed bytes would sometimes be merged into one character, and the rule that invalid bytes count one each would not be true. The check is a short switch, so I prefer the exact rule.

Truncated text needs care as well. If a string ends in 0xC2, the announced length is two, but only one byte remains. The length is compared with text.size() - pos before any following byte is read, so nothing past the end is touched and the byte counts as one. The step is always at least 1, so the loop always ends. Each char is converted to unsigned char before it is compared, because plain char may be signed and 0xC2 would otherwise be negative.

What I count is code points, not visible glyphs. A letter followed by a separate combining accent still counts as two, fewer than its bytes but more than the one column it probably fills. Handling that would need tables of character properties, which is out of proportion for a pen that knows one fixed character width. Precomposed letters and the usual unit symbols are single code points, and these come out right.

The helpers belong in the anonymous namespace next to Place, since they serve only the pen's position and no other file needs them. The signature of PrintAt stays as it is, and so do the stored item and the early return for empty text. For ASCII text the count equals the size, so the product is the same double as before and exact comparisons keep holding. The comment at the top of the file should also say that the end of a text is measured in characters, so that nobody returns to size() later.

A test should print a text with a two-byte character and one with a three-byte character, and compare x() with the start plus the character count times CharWidthMm. It should also continue with a second text at x = 0 and check where that item lands, because that is the visible effect. Further cases should cover a lone 0xB0, a string that ends in 0xC2 and an overlong pair such as 0xC0 0x80, each with one width per byte. An ASCII text such as "abc" should keep its advance of about 6.35 mm.

@@ -1,14 +1,15 @@
 /*
  * Places text on pages at millimetre positions through PrintPen. The pen keeps a current position,
- * and PrintAt moves it to the end of each text. LayoutDisplay splits the display into lines, 48 to
- * a page. It opens each page with its footer, puts the first line at the top margin and steps each
- * later line down 5 mm.
+ * and PrintAt moves it to the end of each text, measured in UTF-8 characters rather than in bytes.
+ * LayoutDisplay splits the display into lines, 48 to a page. It opens each page with its footer,
+ * puts the first line at the top margin and steps each later line down 5 mm.
  */
 #include "records/PrintLayout.h"
 
 #include "core/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace korvane {
 
@@ -19,6 +20,53 @@
     // A negative value moves on: current 30 with given -5 gives 35.
     if (given < 0) return current - given;
     return current;
+}
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 lead byte announces; 1 for ASCII and for a byte that cannot lead.
+size_t AnnouncedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Some lead bytes narrow the range of the second byte, which shuts out overlong forms, surrogates
+// and values above U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return IsContinuation(second);
+    }
+}
+
+// The bytes of the character at pos: a whole UTF-8 sequence, or 1 where the bytes form none.
+size_t CharBytes(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const size_t length = AnnouncedLength(byteAt(pos));
+    if (length == 1 || length > text.size() - pos) return 1;
+    if (!SecondByteFits(byteAt(pos), byteAt(pos + 1))) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(byteAt(pos + i))) return 1;
+    }
+    return length;
+}
+
+size_t CharCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos)) ++count;
+    return count;
 }
 
 } // namespace
@@ -32,8 +80,9 @@
     if (pages_.empty()) pages_.emplace_back();
     pages_.back().items.push_back({x_, y_, text, colour >= 0 && colour <= 15 ? colour : 0});
     // Each character advances 10 × 0.6 × 25.4 / 72, about 2.117 mm; "abc" moves x on by about 6.35
-    // mm.
-    x_ += static_cast<double>(text.size()) * printpage::CharWidthMm;
+    // mm. A character of several UTF-8 bytes advances once: "°C" is three bytes but moves x on by
+    // about 4.23 mm.
+    x_ += static_cast<double>(CharCount(text)) * printpage::CharWidthMm;
 }
 
 void PrintPen::PrintMove(double xMm, double dyMm) {
